Building a KMeansParams object costs more than it should for so small a record. Every construction gathers its arguments in a heap-allocated list that grows one value at a time, even when only k is given. When max_iter or tol is omitted, its default is made into a fresh Python object only to be converted straight back to a number. Code that creates parameters for many small fits pays this each time. Make construction cheaper in these respects, with the same accepted arguments, stored values, defaults and errors as today.

KMeansParams carries five small fields, so the cost of construct lies mostly in handling arguments rather than in storing them. Two parts of that handling are avoidable. The first is flat, a std::vector that receives the positional values and then the keyword values through push_back, with no reserve. The second is how max_iter and tol are read when the caller leaves them out.

For the vector, even KMeansParams(8) needs a heap allocation to hold one pointer that already sits in the args tuple. With all five arguments, the vector typically reallocates several times as it grows. The matcher only wants a pointer to consecutive values, a positional count and a tuple of keyword names. A tuple stores its items consecutively, so a call without keywords can hand over the tuple's own items through PySequence_Fast_ITEMS. Nothing has to be copied in that case.

Keywords still need merging, because their values live in a dict while the matcher expects them directly after the positional values. A stack array is enough here. I size it with kMaxParams, which is 24 and is also the number of slots a Call has. A caller can still pass more values than that, for example through a large ** expansion, and today such a call reaches the matcher, which words the error. I don't want to write a separate error for it, so a vector sized once takes over when the count exceeds the array. Calling reserve on the existing vector would be a smaller step, but it would keep one allocation in every construction.

For the defaults, Call::arg looks at the default text of an omitted parameter and, unless that text is empty or None, builds a Python object from it and converts that object. So KMeansParams(8) makes one object from "300" and another from "1e-4", then reads a std::uint64_t and a double back out of them. KMeansParamsValue already initialises max_iter to 300 and tol to 1e-4, so the numbers are there without going through Python. I add a small helper, arg_or, which asks call.raw whether the parameter was given and returns the struct's number if it was not. A given parameter still goes through call.arg, so its conversion and its error are the same as before. It costs one extra name lookup, which is small next to creating an object. seed and init default to None, for which no object is made, so they keep using call.arg.

Two examples show the effect. For KMeansParams(8), flat today becomes {8} on the heap and two default objects are created. Afterwards values points at the tuple's single item, kwnames stays empty, and the record holds k = 8, max_iter = 300 and tol = 1e-4. For KMeansParams(8, tol=0.1), the two values go into the stack array as {8, 0.1}, nargs is 1 and kwnames is ("tol",), exactly what the matcher receives now. Only max_iter is taken from the struct there.

Error order needs care. If k fails to convert, arg_or may still return a number for an omitted max_iter, but the call has already recorded its error, and call.failed() is tested before any result is dereferenced. An explicit max_iter=None is not an omission: raw returns the None object, so it is converted and refused as it is today. With no arguments at all, the matcher gets a null pointer and a count of zero, and it has nothing to read through that pointer.

The cost of this approach is that the defaults in the signature string and those in the struct must now agree, because the string's numbers no longer decide what is stored. They agree today, and I extend the comment above constructor_description to state the requirement. Parsing the numbers once and caching them would avoid that duty, but it would add state for two constants the struct already has.

Tests should pin down that KMeansParams(8) reads back max_iter == 300 and tol == 1e-4 exactly, and that positional, keyword and mixed calls store the same values. They should also cover a missing k, an unknown keyword, max_iter=None, and a call with more than 24 values including a keyword, since that last one takes the vector path. Each of these should raise the same exception as before.

@@ -12,6 +12,8 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -120,8 +122,17 @@
     return done ? 0 : -1;
 }
 
+// An argument, or `fallback` when the caller omitted it. Call::arg would make a Python object from
+// the default's text and convert it back.
+template <class X>
+std::optional<X> arg_or(Call& call, std::string_view name, X fallback) {
+    if (call.raw(name) == nullptr) return fallback;
+    return call.arg<X>(name);
+}
+
 // Parsed once, on first use, and kept for the life of the process. The parameter names in this
-// string must match those that construct asks for, since it looks arguments up by name.
+// string must match those that construct asks for, since it looks arguments up by name. The
+// defaults of max_iter and tol must equal those of KMeansParamsValue, which construct uses.
 const Description& constructor_description() {
     static const Description d =
         Description::parse("__new__(k, max_iter=300, tol=1e-4, seed=None, init=None)", KMeansParamsClass::name);
@@ -134,15 +145,24 @@
     // The interpreter passes a tuple and a dict; the argument matcher takes
     // the fast-call form (positional values, then keyword values with their
     // names in a tuple), keywords in the dict's order.
-    std::vector<PyObject*> flat;
-    // The pointers in flat are borrowed from args and kwargs, which the interpreter keeps alive
-    // during the call. For KMeansParams(8, tol=0.1), flat becomes {8, 0.1}, nargs is 1 and kwnames
-    // is ("tol",).
     const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-    for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GET_ITEM(args, i));
+    const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+    // The pointers in values are borrowed from args and kwargs, which the interpreter keeps alive
+    // during the call. Without keywords the tuple's own items serve. For KMeansParams(8, tol=0.1),
+    // values becomes {8, 0.1}, nargs is 1 and kwnames is ("tol",).
+    PyObject* const* values = nargs > 0 ? PySequence_Fast_ITEMS(args) : nullptr;
+    // More values than `few` holds are too many for the signature, but the matcher has to see them
+    // to word its error.
+    std::array<PyObject*, kMaxParams> few;
+    std::vector<PyObject*> many;
     PyRef kwnames;
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = expect_object(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+    if (nkw > 0) {
+        const std::size_t count = static_cast<std::size_t>(nargs + nkw);
+        if (count > few.size()) many.resize(count);
+        PyObject** const merged = many.empty() ? few.data() : many.data();
+        PyObject** next = std::copy_n(values, nargs, merged);
+        values = merged;
+        kwnames = expect_object(PyTuple_New(nkw));
         Py_ssize_t pos = 0, i = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
@@ -150,22 +170,26 @@
             // to be added or the key would be released twice.
             Py_INCREF(key);
             PyTuple_SET_ITEM(kwnames.get(), i++, key);
-            flat.push_back(value);
+            *next++ = value;
         }
     }
     Call call(constructor_description(), nullptr);
-    // nargs counts the positional values only; the number of keyword values in flat follows from
+    // nargs counts the positional values only; the number of keyword values in values follows from
     // the length of kwnames.
-    if (auto e = call.match(flat.data(), nargs, kwnames.get())) return std::move(*e);
+    if (auto e = call.match(values, nargs, kwnames.get())) return std::move(*e);
+    KMeansParamsValue value;
     auto k = call.arg<std::uint64_t>("k");
-    auto max_iter = call.arg<std::uint64_t>("max_iter");
-    auto tol = call.arg<double>("tol");
+    auto max_iter = arg_or(call, "max_iter", value.max_iter);
+    auto tol = arg_or(call, "tol", value.tol);
     auto seed = call.arg<std::optional<std::uint64_t>>("seed");
     auto init = call.arg<AnyObject>("init");
-    // All five conversions are tried before this one test, and none of the results may be
+    // All five arguments are read before this one test, and none of the results may be
     // dereferenced before it.
     if (call.failed()) return call.take_error();
-    KMeansParamsValue value{*k, *max_iter, *tol, *seed, {}};
+    value.k = *k;
+    value.max_iter = *max_iter;
+    value.tol = *tol;
+    value.seed = *seed;
     if (init->obj != nullptr && init->obj != Py_None) value.init = PyRef::borrow(init->obj);
     // Allocating through the type passed in gives a subclass its own layout. tp_alloc returns
     // zeroed memory and runs no C++ constructor, hence the placement new below.
